The ruler tests barely tie the hit test to the picture on screen. A scrolled icon row is probed at very few columns, so a hit area shifted by a pixel can go unnoticed, and the tabs are drawn with just one of them chosen. Scrolling below zero is not tried either. Please make the tests check, over the visible width of the row, that the icon the user sees is the icon that gets hit, at several scroll positions and for all three lists. Also cover each tab's chosen look and its hit edges, and correct the misleading comments about the test candidates and tab tiles.

The ruler has two outputs that must agree: the row of icons it paints and the answer IsHotArea gives for a point. If they drift apart, a click selects a neighbouring character, and the painted picture gives no hint why. The present tests check both sides, but mostly at single points, so a small disagreement can slip between the probes.

The eighty-icon test shows the weakness well. It scrolls to the maximum, 80 * 42 - 2 - 611 = 2747, and asks for the hit at x 694. That is strip column 694 - 84 + 2747 = 3357, which is icon 79 with a remainder of 39. If the hit test were one column off, it would see column 3356 or 3358, with remainder 38 or 40. Both still answer rhItem with index 79, so the check passes either way.

The painted side has the same character. The fifteen-icon test ends by comparing window pixel (694, 521) with strip pixel (627, 39), which pins a corner. It does not say that the columns in between come from the right place, nor that the hit test agrees with them.

So I want one check that walks the visible row. For every x from 84 over RulerRowWidth columns, it computes the strip column as x - 84 plus mScrollX, derives the expected icon from RulerIconStep, and compares that with the hit. On the same x it compares the painted pixel with the strip pixel, in the icon's first and last rows. Both sides are then tied to the same column number.

The layout needs one careful detail. An icon has 40 pixels, but it is hit up to its right edge, which is the column after its last pixel. The remainder test is therefore at most 40, not less than 40, and only remainder 41 counts as a gap. For a row of three icons, strip column 124 still hits the third icon although StripWidth is 124. The pixel comparison must stop before that column while the hit comparison must not.

The hit test has a split result: the area is returned and the index stays in LastHotIndex. Comparing the two separately makes it easy to check one and forget the other. I prefer a small Hit value with a defaulted equality and a stream operator, so one EXPECT_EQ covers both and a failure prints both numbers. HitAt calls IsHotArea first, keeps its result in a local, and reads LastHotIndex afterwards, so the order is plain to the reader.

For the arrows I leave the checks on the area alone. What LastHotIndex holds after an arrow hit probably is 0, but nothing in these tests states it, and I do not want to fix a value that nobody promised. For points that hit nothing, the existing tab cases already expect index 0, so a default Hit describes them.

The walk needs the listed indices. AddCandidates is the natural source, so it returns the indices of the characters it adds. Callers that ignore the result keep working. Its comment claims that each character has its own picture frame, while the comment inside says that all of them share picture 0. The second one is true, so the first has to go. The other lists can pass their indices literally: 0, 3 and 5 for the mixed characters, 1 for the banker, and 0 and 1 for the visitor groups.

Scrolling deserves its own test, with positions chosen around an icon boundary. With twenty icons the strip is 838 pixels wide and the scroll ends at 227. At scroll 40 the row's first column, x 84, is the first icon's right edge and must hit index 0. At scroll 41 it must hit nothing, and at scroll 42 it must hit index 1. A hit test one column too far right would answer nothing at scroll 40, and one column too far left would answer nothing at scroll 42, so both of the errors that escape the eighty-icon check fail here.

All candidates share one picture, so the painted icons look alike, and a row shifted by a whole icon would look right. Selecting the eighth character removes that ambiguity, because its frame is painted in SelectionColor. Its left edge must be at 84 + 7 * 42 minus the scroll, which is 378 at scroll 0 and 151 at scroll 227. The hit there must be index 7. The strip has to be rebuilt with UpdateStrip after the selection changes.

The lower end of the scroll range is untested as well. The fifteen-icon cases run from 0 to 100, and the expected value is std::min(c.scroll, 17). For a scroll of -1 that expression would expect -1, although the comment beside it promises a clamp to 0. With std::clamp(c.scroll, 0, 17) the expected value becomes 0, and the -1 case shares the arrow expectations of scroll 0: no left arrow, but a right one. This also calls for including algorithm, which the std::min call already relies on indirectly.

For the tabs, the painted checks use only the candidates tab as the chosen one. They show the layout of the sheet: tab 1 is drawn from row 54 + 27 when chosen, and tab 2 from row 108 when not. Each tab therefore owns two tiles of 27 rows, the normal one above the chosen one. The comment says that the chosen tab uses y 54 instead of 0, which is wrong for the very check below it, so I correct it. A new test chooses each tab in turn and checks all three tiles at their first and last rows.

The hit edges follow from the same spacing. The first tab is hit from x 80 to 190, the last one ends at 426, and the step is 118. So each tab is hit from 6 to 116 columns after its drawn left edge, and the columns at 5 and 117 must hit nothing. The test gives every list one entry, because an empty row might be painted differently and that is not the subject here. Each strip is then exactly 40 pixels wide, which also confirms that the list on show has its one entry.

I considered simply adding more single points to the existing tables. That would grow the tables and still leave gaps, and each number would have to be worked out by hand. The walk states the rule once and works for any scroll and list. It asserts fatally, so a shifted row reports its first wrong column with the scroll instead of hundreds of failures. The existing point checks stay, since their literal numbers guard against a mistake in the rule itself.

@@ -3,7 +3,28 @@
 
 #include "ui/Ruler.h"
 
+#include <algorithm>
+#include <ostream>
+#include <vector>
+
 namespace {
+
+// Ruler coordinates of the icon row and the tabs. The icon step and the row's width are in Ruler.h.
+constexpr int RowLeft = 84;
+constexpr int RowTop = 22;
+constexpr int IconSize = 40;
+constexpr int TabLeft = 74;
+constexpr int TabStep = 118;
+
+// One answer of the hit test: the area, and LastHotIndex as the call leaves it.
+struct Hit {
+    uint8_t Area = rhNone;
+    int32_t Index = 0;
+    friend bool operator==(const Hit&, const Hit&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Hit& h) {
+        return os << "area " << int{h.Area} << ", index " << h.Index;
+    }
+};
 
 // The ruler is painted at y 460, so it covers the window's last 100 rows. Ruler point (x, y) is
 // window point (x, y + 460).
@@ -15,13 +36,41 @@
         ruler->PaintTo(window.GetCanvas(), 0, 460);
         return window;
     }
-    // Characters of the candidates' tab, each with its own picture frame.
-    void AddCandidates(int n) {
+    // Adds n characters to the candidates' tab and returns their indices in the row's order.
+    std::vector<int32_t> AddCandidates(int n) {
         // All n characters share one cooking description with picture 0, so every icon comes from
         // the same People frame.
         int32_t id = AddDescr(true, skCooking, 0);
-        for (int i = 0; i < n; ++i)
+        std::vector<int32_t> items;
+        for (int i = 0; i < n; ++i) {
             AddCharacter(id);
+            items.push_back(GameState.CharacterCount() - 1);
+        }
+        return items;
+    }
+    Hit HitAt(int x, int y) {
+        uint8_t area = ruler->IsHotArea(x, y);
+        return {area, ruler->LastHotIndex};
+    }
+    // Walks the columns of the visible row: each must show the strip's pixels from the scroll
+    // position on, and must hit the icon that lies there. `items` are the indices the row lists,
+    // in order. Stops at the first wrong column.
+    void ExpectRowFollowsStrip(const std::vector<int32_t>& items) {
+        const Bitmap& strip = ruler->Strip();
+        Bitmap w = Painted();
+        for (int x = RowLeft; x < RowLeft + RulerRowWidth; ++x) {
+            int column = x - RowLeft + ruler->mScrollX;
+            auto place = static_cast<std::size_t>(column / RulerIconStep);
+            // The right edge, one column after the icon's last pixel, still hits the icon.
+            bool onIcon = column % RulerIconStep <= IconSize && place < items.size();
+            Hit want = onIcon ? Hit{rhItem, items[place]} : Hit{};
+            ASSERT_EQ(HitAt(x, RowTop + IconSize / 2), want)
+                << "x " << x << ", scroll " << ruler->mScrollX;
+            if (column >= strip.Width()) continue;
+            for (int row : {0, IconSize - 1})
+                ASSERT_EQ(w.Pixel(x, 460 + RowTop + row), strip.Pixel(column, row))
+                    << "x " << x << ", row " << row << ", scroll " << ruler->mScrollX;
+        }
     }
     std::unique_ptr<GRuler> ruler = std::make_unique<GRuler>(&buttons);
 };
@@ -48,12 +97,12 @@
     struct Case {
         int scroll;
         bool left, right;
-    } cases[] = {
-        {0, false, true}, {1, true, true}, {16, true, true}, {17, true, false}, {100, true, false}};
+    } cases[] = {{-1, false, true}, {0, false, true},  {1, true, true},
+                 {16, true, true},  {17, true, false}, {100, true, false}};
     for (const Case& c : cases) {
-        // SetScroll clamps to 0..StripWidth - 611, so 100 becomes 17.
+        // SetScroll clamps to 0..StripWidth - 611, so -1 becomes 0 and 100 becomes 17.
         ruler->SetScroll(c.scroll);
-        EXPECT_EQ(ruler->mScrollX, std::min(c.scroll, 17));
+        EXPECT_EQ(ruler->mScrollX, std::clamp(c.scroll, 0, 17));
         Bitmap w = Painted();
         // The left arrow is drawn only when the scroll is above 0, and the right arrow only below
         // the maximum. The hit test follows the drawn arrows.
@@ -71,27 +120,54 @@
     EXPECT_EQ(w.Pixel(694, 521), ruler->Strip().Pixel(627, 39));
 }
 
+// Twenty icons give 20 * 42 - 2 = 838 pixels, so the scroll ends at 838 - 611 = 227. The row's
+// first column shows the strip column of the scroll: 40 is still the first icon's right edge, 41
+// lies between two icons and 42 starts the second icon.
+TEST_F(RulerTest, AScrolledRowIsHitWhereItsIconsAreDrawn) {
+    std::vector<int32_t> items = AddCandidates(20);
+    ruler->SetTab(rtCandidates);
+    GameState.SelectedCharacter = 7;
+    ruler->UpdateStrip();
+    struct Case {
+        int scroll;
+        Hit first;
+    } cases[] = {{0, {rhItem, 0}}, {RulerScrollStep, {rhItem, 0}}, {40, {rhItem, 0}},
+                 {41, {}},         {42, {rhItem, 1}},              {227, {rhItem, 5}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scroll);
+        ruler->SetScroll(c.scroll);
+        EXPECT_EQ(HitAt(RowLeft, RowTop), c.first);
+        // The selected eighth icon moves left by the scroll, its red frame and its hit alike.
+        int x = RowLeft + 7 * RulerIconStep - c.scroll;
+        EXPECT_EQ(Painted().PixelColor(x, 460 + RowTop), SelectionColor);
+        EXPECT_EQ(HitAt(x, RowTop), (Hit{rhItem, 7}));
+        ExpectRowFollowsStrip(items);
+    }
+}
+
 TEST_F(RulerTest, ALongRowIsDrawnAndHitToItsLastIcon) {
-    AddCandidates(80); // more than the 71 icons of 3020 pixels
+    std::vector<int32_t> items = AddCandidates(80); // more than the 71 icons of 3020 pixels
     ruler->SetTab(rtCandidates);
     // Eighty icons give 80 * 42 - 2 = 3358 pixels. The scroll clamps to 3358 - 611 = 2747, so x
     // 694 hits the last icon, index 79.
     EXPECT_EQ(ruler->StripWidth(), 80 * 42 - 2);
     ruler->SetScroll(100000);
     EXPECT_EQ(ruler->mScrollX, 80 * 42 - 2 - 611);
-    EXPECT_EQ(ruler->IsHotArea(694, 40), rhItem);
-    EXPECT_EQ(ruler->LastHotIndex, 79);
+    EXPECT_EQ(HitAt(694, 40), (Hit{rhItem, 79}));
+    ExpectRowFollowsStrip(items);
     Bitmap w = Painted();
     EXPECT_EQ(w.PixelColor(694, 482), TextColor); // the last icon's frame, right edge
 }
 
 // With a strip of 124, under 611, the scroll stays 0 and neither arrow is hot.
 TEST_F(RulerTest, AShortRowHasNoArrowsAndAnEmptyRowNoItems) {
-    AddCandidates(3);
+    std::vector<int32_t> items = AddCandidates(3);
     ruler->SetTab(rtCandidates);
     EXPECT_EQ(ruler->StripWidth(), 124);
     ruler->SetScroll(50);
     EXPECT_EQ(ruler->mScrollX, 0);
+    // The rest of the row, right of the third icon, hits nothing.
+    ExpectRowFollowsStrip(items);
     EXPECT_EQ(ruler->IsHotArea(720, 40), rhNone);
     EXPECT_EQ(ruler->IsHotArea(50, 40), rhNone);
     // The contacts tab has no one here, because AddCandidates only makes descriptions whose first
@@ -127,6 +203,9 @@
     // Rows y 21 and 62 fall just outside the icon row's y 22..61.
     EXPECT_EQ(ruler->IsHotArea(100, 21), rhNone);
     EXPECT_EQ(ruler->IsHotArea(100, 62), rhNone);
+    EXPECT_EQ(HitAt(100, 22), (Hit{rhItem, 0}));
+    EXPECT_EQ(HitAt(100, 61), (Hit{rhItem, 0}));
+    ExpectRowFollowsStrip({0, 3, 5});
 
     // Icons from the description's picture frame, framed; red for the selection.
     GameState.SelectedCharacter = 3;
@@ -142,16 +221,44 @@
     EXPECT_EQ(s.PixelColor(40, 10), RGB(179, 102, 64)); // the gap
 
     ruler->SetTab(rtContacts);
+    ExpectRowFollowsStrip({1});
     EXPECT_EQ(ruler->IsHotArea(90, 30), rhItem);
     EXPECT_EQ(ruler->LastHotIndex, 1);
     // The banker's picture 4 maps strip pixel (1, 1) to People pixel (161, 1).
     EXPECT_EQ(CodeAt(ruler->Strip(), 1, 1), (Coded{coded::People, 161, 1}));
 }
 
+// Each tab is drawn from its own pair of tiles and is hit from 6 to 116 columns after its left
+// edge, whichever tab is chosen. Every list has one entry, so the row is never empty.
+TEST_F(RulerTest, EachTabIsDrawnChosenAndHitWithinItsEdges) {
+    AddCandidates(1);
+    AddCharacter(AddDescr(false, skBankOfficial, 4));
+    Property& p = AddProperty(MakeBarDescr(1, 1000, 5));
+    p.GroupCount = 1;
+    p.Groups[0].Type = vtPartyTeens;
+    GameState.SelectedProperty = 0;
+    for (int chosen = rtContacts; chosen <= rtVisitors; ++chosen) {
+        SCOPED_TRACE(chosen);
+        ruler->SetTab(static_cast<uint8_t>(chosen));
+        EXPECT_EQ(ruler->StripWidth(), IconSize);
+        Bitmap w = Painted();
+        for (int tab = 0; tab < 3; ++tab) {
+            int left = TabLeft + tab * TabStep;
+            int tile = tab * 54 + (tab == chosen ? 27 : 0);
+            EXPECT_EQ(CodeAt(w, left, 531), (Coded{coded::Tabs, 0, tile})) << tab;
+            EXPECT_EQ(CodeAt(w, left, 557), (Coded{coded::Tabs, 0, tile + 26})) << tab;
+            EXPECT_EQ(HitAt(left + 5, 80), Hit{}) << tab;
+            EXPECT_EQ(HitAt(left + 6, 72), (Hit{rhTab, tab}));
+            EXPECT_EQ(HitAt(left + 116, 90), (Hit{rhTab, tab}));
+            EXPECT_EQ(HitAt(left + 117, 80), Hit{}) << tab;
+        }
+    }
+}
+
 // Re-choosing the current tab keeps the scroll. Tab and scroll are also written to GameState.View,
 // and choosing a different tab resets the scroll to 0.
 TEST_F(RulerTest, TabsSwitchAndOnlyANewTabResetsTheScroll) {
-    AddCandidates(20);
+    std::vector<int32_t> items = AddCandidates(20);
     ruler->SetTab(rtCandidates);
     ruler->SetScroll(100);
     ruler->SetTab(rtCandidates);
@@ -159,8 +266,8 @@
     EXPECT_EQ(GameState.View.RulerScrollX, 100);
     EXPECT_EQ(GameState.View.RulerTab, rtCandidates);
     Bitmap w = Painted();
-    // Tabs are drawn 118 pixels apart from ruler y 71. The chosen tab uses the Tabs tile at y 54
-    // instead of 0.
+    // Tabs are drawn 118 pixels apart from ruler y 71. Each tab has two tiles of 27 rows in the
+    // Tabs sheet, the normal one and below it the chosen one.
     EXPECT_EQ(CodeAt(w, 74, 531), (Coded{coded::Tabs, 0, 0}));        // tab 0 normal
     EXPECT_EQ(CodeAt(w, 192, 531), (Coded{coded::Tabs, 0, 54 + 27})); // tab 1 chosen
     EXPECT_EQ(CodeAt(w, 310, 557), (Coded{coded::Tabs, 0, 108 + 26}));
@@ -178,6 +285,11 @@
         EXPECT_EQ(ruler->IsHotArea(c.x, c.y), c.area) << c.x << "," << c.y;
         EXPECT_EQ(ruler->LastHotIndex, c.index);
     }
+
+    // Back on the candidates, the row starts at its first icon again.
+    ruler->SetTab(rtCandidates);
+    EXPECT_EQ(ruler->mScrollX, 0);
+    ExpectRowFollowsStrip(items);
 }
 
 // The cook fits the selected bar's open cooking vacancy, so a badge from the Buttons sheet covers
@@ -239,6 +351,7 @@
     // SelectionColor.
     EXPECT_EQ(CodeAt(ruler->Strip(), 47, 5), (Coded{coded::Visitors, 8 * 40 + 5, 5}));
     EXPECT_EQ(ruler->Strip().PixelColor(42, 0), SelectionColor);
+    ExpectRowFollowsStrip({0, 1});
     // Window x 130 is strip column 46, inside the second icon, so the hit gives group index 1.
     EXPECT_EQ(ruler->IsHotArea(130, 30), rhItem);
     EXPECT_EQ(ruler->LastHotIndex, 1);
